PreviewWorker promises that the picture and the end of a run arrive on its owner's thread. Today both callbacks run on the application object's thread, whichever thread created the worker, so an owner elsewhere is called, and its state read, from the wrong thread. Please make both callbacks run on the thread the worker was created on. When a worker is destroyed there, its undelivered results and its callbacks, with whatever they capture, should be released at once instead of lingering until the application's event loop or the preview thread lets go. The settings dialog must see no difference.

The need comes from a mismatch between what the worker says and where it delivers. The comment on `Mailbox` says that its contents are touched on the owner's thread only, yet `postToApplication` queues every call on `QCoreApplication::instance()`. A queued call runs on the thread of its receiver, so the receiver decides, and the receiver is always the application object. The two threads are the same only when the worker happens to be created on the application's thread.

As far as I know the settings dialog is the one user of this worker, and it probably creates it on the user interface thread, which is the application's thread too. There the mismatch is harmless. It matters for an owner with its own event loop on another thread: its destructor writes `owner` and its `Cancel` probably changes `generation`, while the application's thread reads both with no lock between them.

Take a worker created on thread B while the application object lives on thread A. Under the present lines the posted picture runs on A, and so does the call to `owner->ended()`, which moves `thread_` and resets `cancel_` while B may be using them. Under the new lines both calls run on B, in the order they are posted. When A and B are the same thread, the calls land in the same event queue as before, so the dialog keeps its behaviour.

The fix is to give `Mailbox` a receiver of its own. I add `door`, a plain `QObject` that is created together with the mailbox in the worker's constructor and therefore belongs to the thread that runs that constructor. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` then does the rest, exactly as it does today with the application object. No signal or slot is declared, so the class needs no `Q_OBJECT` macro.

The obvious alternative is to keep the application as the receiver and put a lock around `owner` and `generation`. That would remove the unsynchronised access, but the callbacks would still run on the wrong thread. It would also force a choice between holding the lock while a callback runs and letting the worker be destroyed in the middle of one. Passing a target thread through `Start` is no better, because the interface would grow to carry something the constructor already knows.

A private receiver brings one new duty: the preview thread must not post to it while the owner is deleting it. `Post` therefore checks `door` and queues the call under `doorLock`, and `Shut` moves `door` out under the same lock. The object itself is deleted after the lock is released, so destroying queued calls never happens with the lock held. The destructor can wait for at most a post already under way, which is one insertion into an event queue. It never waits for a decode.

Deleting the receiver also simplifies the dropping of late results. Qt discards the events still queued for an object when that object is destroyed, so once `Shut` has run, nothing queued earlier can fire, and `Post` turns away whatever comes later. That is why the null test on `owner` disappears from the deliveries. It is also why the queued lambdas may capture `this` instead of a shared pointer: the worker's destructor calls `Shut` while it still holds the mailbox, so the queue goes first.

There is a memory benefit as well. Suppose a preview of 4000 by 3000 pixels at four bytes per pixel is queued when the worker is destroyed. At present the lambda on the application's queue keeps those 48,000,000 bytes until the event loop reaches it, only to find `owner` null. With the new lines the queued call and its image are released inside the destructor.

The callbacks have a similar problem. The thread's lambda shares the mailbox, so after the worker is gone the preview thread can hold the last reference, and then it destroys the `picture` and `ended` functions and everything they capture on its own thread. If a callback captures a `std::shared_ptr` whose count is 1 and the run is still going, the count stays 1 after the worker's destructor today. It drops to 0 inside the destructor once `Shut` resets `callbacks`.

Releasing the callbacks that early needs care when a callback deletes its own worker. The mailbox's function object would then be destroyed while it is executing, which the present lines avoid because the queued lambda keeps the mailbox alive. I group the two functions in a `Callbacks` struct held by a `std::shared_ptr`, and each delivery takes a local reference before calling. Copying the `std::function` would also work, but a callable that keeps state of its own would then update a copy that is thrown away. After the call neither the picture's lambda nor `ended()` touches the mailbox again.

The rules for stale pictures do not change. A first run has generation 1, and calling it off moves the counter to 2, so a picture already queued with 1 is still ignored. The preview thread still skips posting when the picture is null or the cancel flag is set, and the end is still posted after any picture. The comparison now always runs on the owner's thread, which is where the counter belongs.

One consequence deserves to be plain: an owner on another thread must process events there, otherwise nothing is delivered until it does. That follows from the promise itself, and the user interface thread meets it already. With the application object no longer used here, its include gives way to the one for `QObject`, and I name `<memory>` and `<utility>` because the file now relies on them more directly.

A test should create a worker on a `QThread` with an event loop and check that both callbacks see that thread as `QThread::currentThread()`, with the picture before the end. A second one should use `SetRunEndHook` to hold a run, destroy the worker, check that a weak pointer to something its callback captured has expired, then release the run and see no callback. A third should delete the worker from inside `ended`. The existing dialog tests should pass as they stand, since their deliveries probably stay on the same thread.

@@ -1,20 +1,60 @@
 #include "PreviewWorker.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "StepChain.h"
 
-// What the threads share with the owner. Touched on the owner's thread only; a null owner
-// drops whatever still arrives. `generation` counts the runs started and called off: a picture
-// of any other generation is stale.
+// What the threads share with the owner. Its door is an object living on the owner's thread
+// (the one the worker was made on): what a run posts is queued there and runs there. Only the
+// door is touched from both sides, under its lock; the rest belongs to the owner's thread.
+// `generation` counts the runs started and called off: a picture of any other generation is
+// stale.
 struct PreviewWorker::Mailbox {
+  // Shared, so that a callback outlives its own call when it deletes the worker.
+  struct Callbacks {
+    std::function<void(const QImage&)> picture;
+    std::function<void()> ended;
+  };
+
   PreviewWorker* owner = nullptr;
-  std::function<void(const QImage&)> picture;
-  std::function<void()> ended;
+  std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
   uint64_t generation = 0;
+  std::mutex doorLock;
+  std::unique_ptr<QObject> door = std::make_unique<QObject>();
+
+  // On the preview thread. What is queued may use the mailbox freely: it goes with the door,
+  // which the worker shuts before it lets go of the mailbox.
+  void PostPicture(uint64_t run, QImage picture) {
+    Post([this, run, image = std::move(picture)] {
+      if (generation != run) return;
+      const auto calls = callbacks;
+      if (calls->picture) calls->picture(image);
+    });
+  }
+  void PostEnd() {
+    Post([this] { owner->ended(); });
+  }
+  template <class F>
+  void Post(F&& call) {
+    std::lock_guard guard(doorLock);
+    if (door) QMetaObject::invokeMethod(door.get(), std::forward<F>(call), Qt::QueuedConnection);
+  }
+
+  // On the owner's thread, when the worker goes: drops what is still queued, turns away what
+  // comes later and releases the callbacks. Waits at most for a post under way.
+  void Shut() {
+    std::unique_ptr<QObject> shut;
+    {
+      std::lock_guard guard(doorLock);
+      shut = std::move(door);
+    }
+    callbacks.reset();
+  }
 };
 
 namespace {
@@ -29,12 +69,6 @@
     hook = runEndHook;
   }
   if (hook) hook();
-}
-
-template <class F>
-void postToApplication(F&& call) {
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, std::forward<F>(call), Qt::QueuedConnection);
 }
 
 // Preview threads that have posted their end, or whose worker has gone (its dialog closed
@@ -65,12 +99,12 @@
 PreviewWorker::PreviewWorker(std::function<void(const QImage&)> picture, std::function<void()> ended)
     : mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->owner = this;
-  mailbox_->picture = std::move(picture);
-  mailbox_->ended = std::move(ended);
+  mailbox_->callbacks->picture = std::move(picture);
+  mailbox_->callbacks->ended = std::move(ended);
 }
 
 PreviewWorker::~PreviewWorker() {
-  mailbox_->owner = nullptr;
+  mailbox_->Shut();
   Cancel();
   if (thread_) EndingThreads::Instance().Adopt(std::move(thread_));
 }
@@ -90,14 +124,8 @@
       picture = std::move(slot.preview);
     }
     runEndHookNow();
-    if (!picture.isNull() && !cancel->load()) {
-      postToApplication([mailbox, generation, image = std::move(picture)] {
-        if (mailbox->owner && mailbox->generation == generation && mailbox->picture) mailbox->picture(image);
-      });
-    }
-    postToApplication([mailbox] {
-      if (mailbox->owner) mailbox->owner->ended();
-    });
+    if (!picture.isNull() && !cancel->load()) mailbox->PostPicture(generation, std::move(picture));
+    mailbox->PostEnd();
   }));
   thread_->start(QThread::LowestPriority);
   return true;
@@ -119,5 +147,7 @@
   // take a while to be scheduled and return: it is joined later, never waited for here.
   if (thread_) EndingThreads::Instance().Adopt(std::move(thread_));
   cancel_.reset();
-  if (mailbox_->ended) mailbox_->ended();
+  // The callback may delete this worker: nothing of it is touched afterwards.
+  const auto calls = mailbox_->callbacks;
+  if (calls->ended) calls->ended();
 }
